The main road test only checks the saved MIDI file through mido. On a machine without python3 or mido, the walk at the first window scale marks the test as skipped. The test then stops, so the file's contents go unchecked and the remaining scales are not walked.

The saved file's tempo and notes should be checked against the roll on every machine. A missing mido should cost only mido's own reading, and the test should still report itself as skipped in that case. Where mido is installed, it must go on checking everything it checks today.

The last step of walkTheMainRoad gives the saved file to mgtest::readExportedTrackWithMido and returns at once when nothing comes back. That helper returns nothing in two situations: python3 or mido is missing, which marks the running test as skipped, or the file is not laid out as expected, which marks it as failed. The comment on the return says the same in short form. In both situations the tempo and note comparisons below the return do not run.

The second half of the problem is in the test body. After each scale it returns if HasFatalFailure() or IsSkipped() is true. The scales in mgtest::uiTestScales are 0.6, 1.0 and 1.5, and the skip is raised during the walk at 0.6. Without mido, therefore, the walks at 1.0 and 1.5 never start, although dropping, decoding, dragging a knob and saving do not need mido at all.

This matters because the result hides how much was left out. A skipped test reads as "the outside reader was not available", while in fact two thirds of the window scales were not exercised and the saved notes were compared with nothing. A mistake in how pointer positions convert at scale 1.5 could go unnoticed on such a machine.

The simplest repair would be to drop IsSkipped() from the condition and stop there. That brings the other scales back but leaves the contents of the saved file unchecked without mido. The opposite choice, replacing mido with JUCE's reader, is worse where mido exists: the exporter is probably built on JUCE's own MIDI classes, so JUCE reading the file is not an independent opinion. I keep mido and put a JUCE reading in front of it.

Both readings should answer to the same expectations, otherwise the two sets of checks drift apart. I therefore bring what each reader finds into a small SavedTrack, which holds the tempo in microseconds a beat and a list of notes with pitch, start tick, end tick and velocity. expectTrackHolds compares that with the shown notes. It takes over the present arithmetic: the tempo is 60000000 divided by the bpm, rounded, a second holds bpm * 960 / 60 ticks, and starts and ends may be off by one tick.

For JUCE I use juce::MidiFile and call readFrom with false for the matching of note-offs. With matching on, JUCE may insert note-offs of its own when the same pitch starts again before it has ended, and a test should look at the events the file really holds. trackReadByJuce does the pairing itself: a note-off ends the oldest note of its pitch that is still sounding. A note-off with no sounding note is passed over, because nothing I know of the export promises that there are none.

A note that never gets its note-off needs no separate check. Its end stays at -1, which is more than one tick away from any end a shown note can have, so the end comparison fails for it. In the same way, a lost or surplus note shows up in the comparison of the two sizes, which stays an ASSERT so that the loop never indexes past either list.

Order needs some care. The shown notes are sorted by start in seconds and then by pitch, as they are now. The JUCE reading is sorted by start tick and then by pitch, which gives the same order unless two notes begin less than a tick apart without being equal; the note starts probably come from analysis frames that are much further apart than that. I leave mido's list in the order it arrives, because the present check relies on that order and sorting it would weaken the check slightly.

Take a shown note of pitch 64 from 0.5 s to 0.98 s with velocity 0.8, at 120 bpm. The expected tempo is 500000 and a second is 1920 ticks, so the start is 960, the end is 1881.6 with one tick allowed, and the velocity is 102. Under the present lines these numbers are compared only if mido answers. Under the new lines they are compared with JUCE's reading first, and then with mido's when there is one. If the file lacked the note-off, the JUCE reading would give -1 against 1881.6 and fail even on a machine without mido.

Now take a machine without mido and follow the loop. Today the walk at 0.6 reaches the reader, gets nothing, returns with the test marked as skipped, and the loop ends there. With the new condition only a fatal failure ends the loop, so the walks at 1.0 and 1.5 follow, and each of them checks its own saved file through JUCE.

Going on after a skip is safe in GoogleTest. The skip is recorded as one part of the test's result, and a failure recorded before or after it takes precedence, so a broken walk at 1.5 still turns the test red. If nothing fails, the test is still reported as skipped, which is the honest answer, since the independent reading did not happen.

One detail of severity changes. The present code uses ASSERT_NE for the presence of mido's note list, and a function that returns a value cannot use an ASSERT. trackReadByMido records the same problem with ADD_FAILURE and returns nothing, so the test still fails, although the later scales are then walked as well. That matches what already happens when the reader itself reports a malformed file.

The JUCE reading also pins down the layout it depends on: 960 ticks a beat, exactly one track and exactly one tempo. These are facts that mgtest::readExportedTrackWithMido already demands of the same file, so they ask nothing new of the program. The file type, the track's name and the end-of-track event stay with mido, because that helper covers them and the tempo and note comparisons do not need them.

The cost is time: a machine without mido now runs the real analysis three times instead of once, exactly as a machine with mido already does. The comment at the top of the file names mido as the only reader, so it has to mention JUCE as well. To confirm the behaviour, I would run the test once with mido and once with the import made to fail, and check that the second run still walks all the scales and ends as skipped.

@@ -2,7 +2,8 @@
 // sample dropped on the surface, the decode button clicked, the analysis of the real model
 // awaited and its reveal ticked through, the name, tempo and key read in the header, a knob
 // turned by a drag, the preview played, and the MIDI saved through the card's menu and JUCE's
-// own save dialog, then read back by an independent reader (mido).
+// own save dialog, then read back by JUCE on every machine and by an independent reader
+// (mido) where it is installed.
 #include "EditorRig.h"
 #include "FileUiTestSupport.h"
 #include "MidoReader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -60,6 +62,42 @@
     return p.publishedNotes;
 }
 
+// One note of a saved MIDI file, its times in ticks; an end of -1 when the file never ends it.
+struct SavedNote
+{
+    int pitch = 0;
+    int start = 0;
+    int end = -1;
+    int velocity = 0;
+};
+
+// What a reader finds in the one track of a saved MIDI file: its tempo in microseconds a beat,
+// and its notes by start, then pitch.
+struct SavedTrack
+{
+    int tempo = 0;
+    std::vector<SavedNote> notes;
+};
+
+// The track is at this tempo and holds exactly the shown notes, each within a tick of its times.
+void expectTrackHolds (const SavedTrack& track, std::vector<mg::Note> shown, double bpm)
+{
+    EXPECT_EQ (track.tempo, (int) std::round (60000000.0 / bpm));
+
+    std::stable_sort (shown.begin(), shown.end(), [] (const mg::Note& a, const mg::Note& b) { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
+    ASSERT_EQ (track.notes.size(), shown.size());
+    const double ticksPerSecond = bpm * 960.0 / 60.0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& n = track.notes[i];
+        const auto& e = shown[i];
+        EXPECT_EQ (n.pitch, e.pitch) << i;
+        EXPECT_NEAR (n.start, e.start * ticksPerSecond, 1.0) << i;
+        EXPECT_NEAR (n.end, e.end * ticksPerSecond, 1.0) << i;
+        EXPECT_EQ (n.velocity, juce::jlimit (1, 127, (int) std::round (e.velocity * 127.0f))) << i;
+    }
+}
+
 // Drags files over the editor at a design point and drops them, as the window system does.
 bool dropFiles (EditorRig& rig, const juce::StringArray& files, juce::Point<float> at)
 {
@@ -90,6 +128,77 @@
     const float shown = inkDifference (header, area, text, x, font, colour);
     const float wrong = inkDifference (header, area, other, x, font, colour);
     EXPECT_LT (shown, 0.1f * wrong) << "\"" << text << "\" against \"" << other << "\"";
+}
+
+// A saved MIDI file as JUCE reads it, which needs nothing installed. Nothing when it cannot be
+// read or has not one track (the running test then failed).
+std::optional<SavedTrack> trackReadByJuce (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    // No matching of note-offs: JUCE would add some of its own to what the file holds.
+    if (! stream.openedOk() || ! midi.readFrom (stream, false))
+    {
+        ADD_FAILURE() << "JUCE could not read " << file.getFullPathName();
+        return std::nullopt;
+    }
+    EXPECT_EQ ((int) midi.getTimeFormat(), 960) << file.getFullPathName();
+    if (midi.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "JUCE finds " << midi.getNumTracks() << " tracks in " << file.getFullPathName() << ", not one";
+        return std::nullopt;
+    }
+
+    SavedTrack track;
+    int tempos = 0;
+    std::vector<size_t> sounding; // the notes not ended yet, oldest first
+    for (const auto* event : *midi.getTrack (0))
+    {
+        const auto& message = event->message;
+        const int tick = juce::roundToInt (message.getTimeStamp());
+        if (message.isTempoMetaEvent())
+        {
+            track.tempo = juce::roundToInt (message.getTempoSecondsPerQuarterNote() * 1000000.0);
+            ++tempos;
+        }
+        else if (message.isNoteOn())
+        {
+            sounding.push_back (track.notes.size());
+            track.notes.push_back ({ message.getNoteNumber(), tick, -1, (int) message.getVelocity() });
+        }
+        else if (message.isNoteOff())
+        {
+            const auto ended = std::find_if (sounding.begin(), sounding.end(), [&] (size_t i) { return track.notes[i].pitch == message.getNoteNumber(); });
+            if (ended != sounding.end())
+            {
+                track.notes[*ended].end = tick;
+                sounding.erase (ended);
+            }
+        }
+    }
+    EXPECT_EQ (tempos, 1) << file.getFullPathName();
+    std::stable_sort (track.notes.begin(), track.notes.end(), [] (const SavedNote& a, const SavedNote& b) { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
+    return track;
+}
+
+// The same file as mido reads it, its notes in the order mido's reader gives them. Nothing when
+// the running test is skipped (no mido) or failed.
+std::optional<SavedTrack> trackReadByMido (const juce::File& file)
+{
+    const auto read = mgtest::readExportedTrackWithMido (file);
+    if (! read)
+        return std::nullopt;
+    const auto* notes = (*read)["notes"].getArray();
+    if (notes == nullptr)
+    {
+        ADD_FAILURE() << "mido's output for " << file.getFullPathName() << " has no list of notes";
+        return std::nullopt;
+    }
+    SavedTrack track;
+    track.tempo = (int) (*read)["tempos"][0]["tempo"];
+    for (const auto& n : *notes)
+        track.notes.push_back ({ (int) n["pitch"], (int) n["start"], (int) n["end"], (int) n["velocity"] });
+    return track;
 }
 
 // The gestures the host hears of, per parameter index.
@@ -264,29 +373,17 @@
     EXPECT_TRUE (mgtest::pumpUntil ([&] { return c.statusText == "MIDI guardado: mi melodia.mid"; }));
     EXPECT_TRUE (mgtest::pumpUntil ([] { return mgtest::modalCount() == 0; }));
 
-    // 8. The saved file as mido reads it: one track at the detected tempo, holding the notes
-    // the roll shows.
-    const auto read = mgtest::readExportedTrackWithMido (saved);
-    if (! read)
-        return; // skipped (no mido) or failed
-    const auto& track = *read;
-    const double bpm = p.getEffectiveBpm();
-    EXPECT_EQ ((int) track["tempos"][0]["tempo"], (int) std::round (60000000.0 / bpm));
-
-    const auto* readNotes = track["notes"].getArray();
-    ASSERT_NE (readNotes, nullptr);
-    auto expected = c.notes;
-    std::stable_sort (expected.begin(), expected.end(), [] (const mg::Note& a, const mg::Note& b) { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; });
-    ASSERT_EQ (readNotes->size(), (int) expected.size());
-    const double ticksPerSecond = bpm * 960.0 / 60.0;
-    for (int i = 0; i < readNotes->size(); ++i)
-    {
-        const auto& n = readNotes->getReference (i);
-        const auto& e = expected[(size_t) i];
-        EXPECT_EQ ((int) n["pitch"], e.pitch) << i;
-        EXPECT_NEAR ((int) n["start"], e.start * ticksPerSecond, 1.0) << i;
-        EXPECT_NEAR ((int) n["end"], e.end * ticksPerSecond, 1.0) << i;
-        EXPECT_EQ ((int) n["velocity"], juce::jlimit (1, 127, (int) std::round (e.velocity * 127.0f))) << i;
+    // 8. The saved file: one track at the detected tempo, holding the notes the roll shows, as
+    // JUCE reads it and then as mido does. Without mido only the second reading is missing.
+    if (const auto read = trackReadByJuce (saved))
+    {
+        SCOPED_TRACE ("read by JUCE");
+        expectTrackHolds (*read, c.notes, p.getEffectiveBpm());
+    }
+    if (const auto read = trackReadByMido (saved))
+    {
+        SCOPED_TRACE ("read by mido");
+        expectTrackHolds (*read, c.notes, p.getEffectiveBpm());
     }
 }
 
@@ -296,7 +393,8 @@
     {
         SCOPED_TRACE (juce::String ("scale ") + juce::String (scale));
         walkTheMainRoad (scale);
-        if (HasFatalFailure() || IsSkipped())
+        // A skip only says that mido is missing: the other scales are walked all the same.
+        if (HasFatalFailure())
             return;
     }
 }
